The start-up clean-up of leftover temporary files recognises a repeated folder only when its text is exactly the same. If the audio download folder is set as "/srv/media/" and a copy rule writes to "/srv/media", the same tree is walked twice. On a large media folder that is wasted work at every start. A folder whose settings differ only by extra slashes or "." parts should be swept once. The number returned, the order of the sweeps and the paths written to the log should stay as they are, and relative folders must still be left alone.

RemoveWriterLeftovers collects the folders from the settings and from targetFolders, sorts them, and lets std::unique drop neighbouring equal texts. The existing comment admits the limit of this: "/a" and "/a/" stay two entries. The folders are typed or picked by a person in several separate settings, so a closing slash in one setting and not in another is an ordinary difference. The main window passes WriterTargetFolders as the extra folders, so a download folder and a copy rule's target can easily name the same place.

Take video_download_folder as "/srv/media/" and "/srv/media" in targetFolders. After sorting, "/srv/media" comes directly before "/srv/media/", the two strings are unequal, and std::unique keeps both. Both start with a slash, so platform::RemoveTempLeftovers runs on each. The second walk normally finds nothing to remove, because the first has already taken the leftovers. The count is therefore right today, and the cost is only the repeated walk, which goes into subfolders two levels deep by default. With the new lines both texts compare as "/srv/media". The first insertion into the set succeeds and is swept, while the second fails and is passed over.

The home folder gives a second example. If home_folder is "/opt/agent/", the first entry becomes "/opt/agent//data/tmp", and a caller that passes "/opt/agent/data/tmp" adds what looks like another folder. ComparableFolder splits at the slashes and skips empty parts, so both give "/opt/agent/data/tmp". A text such as "/opt/./agent/data/tmp" gives the same result, because a "." part is skipped as well. A folder made only of slashes has no parts left and compares as "/", so that case needs its own return value instead of an empty string.

I use this form only for the comparison and hand the sweep the text as it was set. Rewriting the entries themselves would be slightly shorter, but then the paths told to the notice would probably change for anyone whose setting has a closing slash, and those paths end up in log lines. Keeping std::sort matters for the same reason. Today the first spelling in sorted order is the one whose sweep meets the files, and it remains the one that is swept, so the removals are logged under the same paths and in the same order. The set also covers exact repeats, which makes std::unique unnecessary.

I leave ".." alone on purpose. If "/srv/link" is a symbolic link, "/srv/link/../media" need not be "/srv/media", so folding the two by text could skip a folder that really is different. Two paths that meet through a link also stay two entries. Asking the file system for the identity of each folder would catch those, but it needs error handling for folders that are missing or unreadable, and the price of missing such a pair is only a second walk. I also do not skip a folder merely because it lies below another one: the sweep is limited in depth, so the lower folder's own sweep can reach files that the upper one does not.

The check for a relative folder moves to the top of the loop and comes before the comparison. This order is necessary, because ComparableFolder puts a slash before every part and would turn "media" into "/media". If a relative entry reached the set, it could block the real absolute folder of that name. One point still has to be checked: a closing slash can matter to some system calls when the last component is itself a link, so I want to confirm that RemoveTempLeftovers treats both spellings of such a top folder alike.

A test should place a leftover in a folder, set that folder with a closing slash and pass it again without one, and expect a count of 1 and then 0 on a second call. That pins the result but not the single walk, since the count is the same today. Further cases worth having are a relative "media" beside an absolute folder, and two different folders such as "/srv/media" and "/srv/media2", which must both still be swept.

@@ -2,7 +2,8 @@
  * Clears out the temporary files an interrupted run left behind, and builds the callbacks through
  * which such sweeps write to the log. RemoveWriterLeftovers gathers the folders from the settings
  * and its caller, hands each to platform::RemoveTempLeftovers with a notice from LogTempRemovals,
- * and adds up the returned counts. The notice tells success from failure by its error number
+ * and adds up the returned counts. Extra slashes and "." parts in a folder's text do not make it
+ * a second folder: it is swept once. The notice tells success from failure by its error number
  * alone.
  */
 #include "core/util/WriterLeftovers.h"
@@ -14,10 +15,32 @@
 #include "core/util/Utility.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace plenk {
+
+namespace {
+
+// The text by which two absolute folders are compared: without repeated or closing slashes and
+// without "." parts, so "/a", "/a/" and "//a/." are one. A ".." stays as it is: after a link it
+// leads elsewhere than the text suggests.
+std::string ComparableFolder(const std::string& folder)
+{
+    std::string comparable;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") comparable += "/" + part;
+        start = end + 1;
+    }
+    return comparable.empty() ? "/" : comparable;
+}
+
+}  // namespace
 
 platform::TempRemovalNotice LogTempRemovals(const std::string& prefix, const char* unit)
 {
@@ -47,15 +70,19 @@
     std::vector<std::string> folders = {settings.home_folder + "/data/tmp", settings.home_folder + "/data/download",
                                         settings.audio_download_folder, settings.video_download_folder};
     folders.insert(folders.end(), targetFolders.begin(), targetFolders.end());
-    // std::unique drops only neighbouring equals, hence the sort: one folder set for both audio
-    // and video is swept once. Texts are compared, so "/a" and "/a/" stay two entries.
+    // Sorted, so that the sweeps' order, and which of two spellings of a folder is swept, do not
+    // depend on where the folders come from.
     std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     int removed = 0;
     const platform::TempRemovalNotice notice = LogTempRemovals("PLENK Manager: ", "WriterLeftovers");
-    // Never a relative folder: it would be wherever the program was started.
-    for (const std::string& folder : folders)
-        if (!folder.empty() && folder.front() == '/') removed += platform::RemoveTempLeftovers(folder, notice);
+    std::set<std::string> swept;
+    for (const std::string& folder : folders) {
+        // Never a relative folder: it would be wherever the program was started.
+        if (folder.empty() || folder.front() != '/') continue;
+        // One folder set for both audio and video is swept once, also when only one of the two
+        // settings ends in a slash. The sweep gets the folder as it was set.
+        if (swept.insert(ComparableFolder(folder)).second) removed += platform::RemoveTempLeftovers(folder, notice);
+    }
     if (removed > 0)
         WriteLogInfo(
             "PLENK Manager: removed " + std::to_string(removed) + " temporary file(s) left by an interrupted run",
